The DrawTextW tests say little about where ink lands once a text has more than one part. Multi-line output is judged by the top and bottom of its ink box, wrapped text is measured but not drawn, and the tab test follows a single stop. A line in the wrong column or order could pass. Please make these tests check the drawn pixels of broken, wrapped, aligned and tabbed text, of clipping at all four rectangle edges, and of the mnemonic underline on a later line and with DT_NOCLIP. Failures should name the differing pixel. Existing checks must stay.

The fixture gives a test one white surface, `dc`, and the tests mostly look at it through `drawnBox`, the box around all pixels that are not paper. That is a good instrument for one run of text, because a shifted run shifts the box. It is a weak one for a text made of several pieces, because only the outermost pieces touch the box and the others can be anywhere inside it.

The line break test shows this well. After drawing its text it checks that `box.top` is 2 and `box.bottom` is 39. Suppose the second line, "Tuesday", is drawn a few pixels to the right, or "Tuesday" and "Wed" change places. The first line still starts at row 2 and the fourth is still cut at row 39, so both checks pass although the picture is wrong.

The word break test has a bigger gap. Its loop compares the measured height and `calc.right` and then moves on to the next case, without drawing the wrapped text. Measuring and drawing are two uses of the same layout, and a mistake that only affects drawing, such as starting a wrapped line at the blank before it, is out of reach of this loop.

The remedy I want is a statement of what multi-line drawing means: it looks the same as drawing each line by itself, one line height below the previous one. The single-line path already has checks of its own in this file, so it can serve as the yardstick. The expectation is then a complete picture, and I need no recorded bitmaps and no knowledge of glyph shapes.

For that I need somewhere to put the expected picture. I give the fixture a second `TextDc`, `reference`, with the same size, font, text colour and background mode as `dc`. Copying the pixels of `dc` into a vector and redrawing on the same surface would work too, but then each test has to keep its clears and copies in the right order. Two surfaces keep actual and expected apart, and `TextDc` already cleans up its own handles.

Two helpers go with it. `firstDifference` walks two surfaces row by row and returns a text naming the first differing pixel and both colours, or an empty string. `differsFromLines` clears `reference`, draws the given lines with `DT_SINGLELINE` plus any alignment flags, lowers `rect.top` by 11 after each, and returns the comparison with `dc`. Returning a string lets a test write one `EXPECT_EQ` against `""` and still get a useful message, where a boolean would only say that something is off.

With the line break text, the new comparison expects "Mon", "Tuesday", "Wed" and "Thu" at tops 0, 11, 22 and 33. The fourth line is cut at the rectangle's bottom, row 40, on both surfaces, so clipping does not disturb the comparison. In the shifted "Tuesday" example the box is still 2 to 39, but the comparison now reports a pixel somewhere in rows 11 to 21. I also draw "Mon\n\nTue" and expect an empty line between the two words, because an empty line is easy to measure correctly and then skip when drawing.

For wrapping I draw each case after it has been measured, in the same rectangle, and compare it with the list of lines the case already carries. Between the two steps I check that the surface is still blank, since `DT_CALCRECT` is meant to measure only. The surface is cleared at the end of each pass so that this blank check holds for the next one. A word wider than its rectangle is cut at the same column on both surfaces, so that case needs no exception.

Alignment of several lines needs a test of its own. The rule is that a line is centred or right-aligned by its own width, and a plausible mistake is to align the whole block by its widest line. "Mon", "Tuesday" and "Wed" have different widths, so block alignment would place "Mon" too far left and the comparison would catch it. I use hard line breaks here and not wrapping, so that the question of blanks at a wrapped break does not get mixed into the alignment rule.

The clipping checks that stand just before the underline test use a rectangle at the origin, and their text runs out at the right and the bottom. The left and top edges need a text that starts outside the rectangle. Right alignment does this for a text wider than its rectangle, and bottom alignment does it for a rectangle lower than a line: with bottom 16 the line starts at row 5, while the rectangle starts at row 10. I draw each case clipped on `dc` and with `DT_NOCLIP` on `reference`, and require the unclipped pixel inside the rectangle and paper outside.

That comparison could pass without proving anything if the unclipped text happened to fit. So I count the ink pixels of the unclipped drawing that lie outside the rectangle and require more than none. Without that count, a later change to the text or the rectangles could make a case empty without anyone noticing.

The underline has two gaps. The present check shows that nothing appears below a 10-pixel rectangle, but does not cover `DT_NOCLIP`, which should let the underline out just as it lets out descenders. I compare that drawing with the same text in a 20-pixel rectangle, where the underline in row 10 lies inside. I also draw "Mon\nR&D", since an underline placed from the start of the text and not from its own line would land under the wrong row. I keep to one ampersand in that text, because how several of them share an underline is a separate question.

The tab test compares right edges, which pins down b and leaves a and later stops open. After that check `dc` holds b at 8 average widths, so I add a at the left edge and c at 16 average widths, and expect the expanded "a\tb\tc" on `reference` to match. If the second tab counted from the end of b and not from the left edge, c would land to the right of 16 average widths and the comparison would name a pixel there.

Existing expectations stay as they are, and the new ones stand beside them. The fixture comment speaks of a single fresh surface, so it has to mention both. The extra surface costs each test a small bitmap and a font, which is negligible. What the tests should pin down is relative throughout: apart from the line height of 11, which the fixture already states, no new number depends on the shape of a glyph.

@@ -10,20 +10,45 @@
 
 namespace {
 
-// Each test gets a new fixture, so a fresh white surface with regular 9-pixel Tahoma, whose lines
+// Names the first pixel, row by row, in which two surfaces of the same size differ; empty when
+// they are equal.
+std::string firstDifference(const TextDc& got, const TextDc& want) {
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                       colourText(got.pixel(x, y)) + " instead of " + colourText(want.pixel(x, y));
+    return {};
+}
+
+// Each test gets a new fixture, so two fresh white surfaces with regular 9-pixel Tahoma, whose lines
 // are 11 pixels high. Text is drawn transparently, so only the glyphs and underlines change pixels
 // and the ink box shows where they landed.
 class DrawText : public ::testing::Test {
 protected:
     void SetUp() override {
-        dc.useTahoma(-9);
-        ASSERT_TRUE(dc.ready());
-        SetTextColor(dc.dc(), kInk);
-        SetBkMode(dc.dc(), TRANSPARENT);
+        for (TextDc* surface : {&dc, &reference}) {
+            surface->useTahoma(-9);
+            ASSERT_TRUE(surface->ready());
+            SetTextColor(surface->dc(), kInk);
+            SetBkMode(surface->dc(), TRANSPARENT);
+        }
+    }
+    // Draws each line by itself on the reference surface, 11 pixels below the one before, and
+    // returns the first pixel in which dc differs from that. The flags are added to DT_SINGLELINE.
+    std::string differsFromLines(const std::vector<std::u16string>& lines, RECT rect, UINT flags = 0) {
+        reference.clear();
+        for (const auto& line : lines) {
+            drawText(reference, line, rect, DT_SINGLELINE | flags);
+            rect.top += 11;
+        }
+        return firstDifference(dc, reference);
     }
     // Four lines of 11 pixels need 44 rows, so 40 rows are few enough for the line break test to
     // see its last line clipped.
     TextDc dc{240, 40};
+    // Takes the picture that dc is expected to show, drawn in a simpler way.
+    TextDc reference{240, 40};
 };
 
 // The first draw, at the top left, is the yardstick: each case must show the same ink box shifted
@@ -56,6 +81,25 @@
         drawText(dc, text, rect, c.flags);
         RECT want{left.left + c.dx, left.top + c.dy, left.right + c.dx, left.bottom + c.dy};
         EXPECT_EQ(rectText(drawnBox(dc)), rectText(want)) << c.name;
+    }
+}
+
+// Each line is aligned by its own width, not as part of a block as wide as the longest line. The
+// block would put "Mon" and "Wed" further left than they land when drawn alone.
+TEST_F(DrawText, AlignsEachLineByItsOwnWidth) {
+    const RECT rect{10, 4, 110, 40};
+    struct Case {
+        const char* name;
+        UINT flags;
+    } cases[] = {
+        {"DT_LEFT", DT_LEFT},
+        {"DT_CENTER", DT_CENTER},
+        {"DT_RIGHT", DT_RIGHT},
+    };
+    for (const Case& c : cases) {
+        dc.clear();
+        drawText(dc, u"Mon\nTuesday\nWed", rect, c.flags);
+        EXPECT_EQ(differsFromLines({u"Mon", u"Tuesday", u"Wed"}, rect, c.flags), "") << c.name;
     }
 }
 
@@ -79,6 +123,12 @@
     RECT box = drawnBox(dc);
     EXPECT_EQ(box.top, 2) << "first line's capitals start 2 rows down";
     EXPECT_EQ(box.bottom, 39) << "fourth line clipped at the rectangle's bottom (39 is its last row)";
+    // The box depends on the first and last line alone; the comparison covers those between.
+    EXPECT_EQ(differsFromLines({u"Mon", u"Tuesday", u"Wed", u"Thu"}, RECT{0, 0, 200, 40}), "");
+    dc.clear();
+    drawText(dc, u"Mon\n\nTue", RECT{0, 0, 200, 40}, 0);
+    EXPECT_EQ(differsFromLines({u"Mon", u"", u"Tue"}, RECT{0, 0, 200, 40}), "")
+        << "the empty line takes its 11 rows when drawn, too";
 }
 
 // The expected width is that of the widest listed line, measured without the blanks at the break.
@@ -105,6 +155,14 @@
         EXPECT_EQ(height, 11 * int(c.lines.size()))
             << wce::narrow(reinterpret_cast<const WCHAR*>(c.text.c_str())) << " in " << c.width << " pixels";
         EXPECT_EQ(calc.right, widest) << wce::narrow(reinterpret_cast<const WCHAR*>(c.text.c_str()));
+        EXPECT_EQ(drawnBox(dc).right, -1) << "measuring draws nothing";
+        // Drawing must break at the same places: every line starts at the left edge, without the
+        // blanks of the break, and a word that is too long is clipped.
+        drawText(dc, c.text, RECT{0, 0, c.width, 40}, DT_WORDBREAK);
+        EXPECT_EQ(differsFromLines(c.lines, RECT{0, 0, c.width, 40}), "")
+            << wce::narrow(reinterpret_cast<const WCHAR*>(c.text.c_str())) << " in " << c.width << " pixels";
+        // The next case expects a blank surface after measuring.
+        dc.clear();
     }
     // At this width the same words take two lines when wrapped, so a height of 11 shows that no
     // wrapping took place.
@@ -126,6 +184,39 @@
     RECT box = drawnBox(dc);
     EXPECT_GT(box.right, 200) << "the text runs on past the rectangle";
     EXPECT_EQ(box.bottom, 10) << "the descenders below the rectangle are drawn";
+}
+
+// Right alignment starts a long text left of its rectangle, and bottom alignment starts a line
+// above a rectangle lower than 11 pixels, so all four edges get something to cut. Inside the
+// rectangle the clipped text must look like the unclipped one, and outside it nothing may show.
+TEST_F(DrawText, ClippingKeepsExactlyTheInkInsideTheRectangle) {
+    const std::u16string text = u"Quarterly budget planning review";
+    struct Case {
+        const char* name;
+        RECT rect;
+        UINT flags;
+    } cases[] = {
+        {"left edge", RECT{150, 4, 190, 30}, DT_SINGLELINE | DT_RIGHT},
+        {"top edge", RECT{10, 10, 110, 16}, DT_SINGLELINE | DT_BOTTOM},
+        {"right and bottom edges", RECT{10, 4, 40, 10}, DT_SINGLELINE},
+    };
+    for (const Case& c : cases) {
+        dc.clear();
+        reference.clear();
+        drawText(dc, text, c.rect, c.flags);
+        drawText(reference, text, c.rect, c.flags | DT_NOCLIP);
+        int hidden = 0;
+        for (int y = 0; y < dc.height(); ++y)
+            for (int x = 0; x < dc.width(); ++x) {
+                bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
+                uint32_t unclipped = reference.pixel(x, y);
+                if (!inside && unclipped != kPaper) ++hidden;
+                EXPECT_EQ(colourText(dc.pixel(x, y)), colourText(inside ? unclipped : kPaper))
+                    << c.name << " at (" << x << "," << y << ")";
+            }
+        // Were the text to fit, the comparison would say nothing about clipping.
+        EXPECT_GT(hidden, 0) << c.name << ": the unclipped text leaves the rectangle";
+    }
 }
 
 // Windows keeps DrawTextW's mnemonic underline inside the rectangle like the
@@ -146,6 +237,17 @@
     dc.clear();
     drawText(dc, u"R&D review", RECT{0, 0, 105, 10}, DT_SINGLELINE);
     EXPECT_LT(drawnBox(dc).bottom, 10) << "nothing below a 10-pixel rectangle";
+    // DT_NOCLIP lets the underline out of the low rectangle, so the text looks as it does in the
+    // 20-pixel one.
+    dc.clear();
+    drawText(dc, u"R&D review", RECT{0, 0, 105, 10}, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(differsFromLines({u"R&D review"}, RECT{0, 0, 105, 20}), "")
+        << "the whole underline shows without clipping";
+    // On a second line the underline belongs under that line, counted from the line's own start.
+    dc.clear();
+    drawText(dc, u"Mon\nR&D", RECT{0, 0, 105, 40}, 0);
+    EXPECT_EQ(differsFromLines({u"Mon", u"R&D"}, RECT{0, 0, 105, 40}), "")
+        << "the underline follows its line";
 
     // A single ampersand takes no width and "&&" measures as one. "&&&x" is therefore one
     // ampersand followed by an underlined x, and the ampersand at the end of "ab&" vanishes.
@@ -196,6 +298,12 @@
     dc.clear();
     drawText(dc, u"b", RECT{8 * tm.tmAveCharWidth, 0, 200, 20}, DT_SINGLELINE);
     EXPECT_EQ(drawnBox(dc).right, b.right) << "b lands on the first tab stop";
+    // With a at the left edge and c at 16 average widths added to that b, the surface must show
+    // what two tabs give: the second stop counts from the left edge, not from the end of b.
+    drawText(dc, u"a", RECT{0, 0, 200, 20}, DT_SINGLELINE);
+    drawText(dc, u"c", RECT{16 * tm.tmAveCharWidth, 0, 200, 20}, DT_SINGLELINE);
+    drawText(reference, u"a\tb\tc", RECT{0, 0, 200, 20}, DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_EQ(firstDifference(reference, dc), "") << "c lands on the second tab stop";
 }
 
 TEST_F(DrawText, CountLimitsTheTextAndOpaqueFillsTheCell) {
